The only test here that reads a real file swaps one five-byte file with a pipe. Nothing pins down what `readFile` does with other content, with a file at the size limit or just past it, or with a folder, a device, a missing file or a pipe that nobody writes to. Nor is it checked, with files on disk, that reading goes on after the lines already taken when the file has grown or moved, and starts again when another file has its name. Please cover these cases, because a mistake there loses or repeats answer sheets.

The starting point is `pipePutInPlaceIsNotWaitedFor`. It writes one plain file holding `"one\r\n"`, makes a FIFO beside it, and lets a thread swap a symbolic link between the two while `readFile` is called in a loop. A read counts as right in two cases: it has no fault and exactly those five bytes, or it has the fault "it is not an ordinary file (a device or a pipe)". That is a good test of one race, but a narrow test of reading.

The header promises more than this. `readFile` is to return the whole of an ordinary file of at most `kMaxFileBytes`, and to refuse a folder, a device, a pipe or a larger file with a reason in `fault`. It is also to report the device and inode of the file it read, whatever path led there. In the race test, a reader that cut a file at a NUL byte would still pass, because the five bytes contain none.

The race test also cannot show that a quiet pipe is refused by itself. Its writer thread keeps opening the FIFO, precisely so that a read that waits is released. A pipe with no writer at all is the simpler case, and a user can meet it by choosing the wrong path. I therefore want a separate case where the FIFO simply sits there. If `readFile` ever waited on it, the test would hang, which is a crude signal but a clear one.

The first new test, `readWhole`, is a small table of contents that must come back unchanged. It covers text with both CRLF and LF line ends, text without a final line end, an empty file, and a seven-byte string with a NUL, a Ctrl-Z and the byte 0xFF in it. The last row matters because these files are single-byte text in which any value may turn up, and deciding what a Ctrl-Z means belongs to the parser, not to the disk read.

For the seven-byte row I have to give the length explicitly. `QByteArray("a\0b...")` without a length stops at the NUL and holds only "a", so the row would quietly test a one-byte file. With the length 7, the array holds a, NUL, b, 0x1A, 0xFF, CR and LF, and the test expects an empty fault and those same seven bytes. A reader that treats the content as a C string returns one byte and fails.

The empty file needs its own row because an empty result could mean two things: a file with nothing in it, or a read that was refused. The `fault` member is what separates them, so the test compares the fault first and the bytes after it. An empty ordinary file is within the limit, so I expect no fault and no bytes.

The size limit is a boundary, and boundaries are where a `<` and a `<=` get confused. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216, and the header says "at most". So a file of 16777216 bytes must be read whole, and the same file with one more byte, 16777217 in all, must be refused with no bytes returned. I take the constant from the header instead of repeating the number, so the test follows the limit if it is ever moved.

In that test I compare the large arrays with `QVERIFY` and `==`, not with `QCOMPARE`. A failing `QCOMPARE` tries to describe both values, which is of no use for sixteen megabytes of the letter x. Writing the file costs some disk space in the temporary folder, but only for one test. A sparse file made by resizing would be cheaper, but real content also shows that the data arrives intact up to the last byte.

For the refusals I use one table: a folder, a pipe without a writer, `/dev/null` and a name that does not exist. Each must give a fault and no bytes. The exact text is known for the pipe, because the race test already compares it, and the text itself speaks of a device too. For the folder and the missing file I only require some other fault. I do not want to fix wording that I have inferred, but calling a folder a device or a pipe would mislead the user.

Since the "not an ordinary file" text is now needed in two tests, I move it to one constant, `notOrdinaryFault`, and let the race test use it. Its condition stays the same: an empty fault requires `"one\r\n"`, and any other fault must equal that text. Repeating the literal would also work, but then a change of wording has to be made in two places.

The paths in the refusal table are a mix of names inside the temporary folder and one absolute path. `QTemporaryDir::filePath` is meant for relative names and returns nothing useful for `/dev/null`. `QDir::filePath` returns an absolute name as it is and joins a relative one to the folder, so one call serves all four rows. That is the reason for including `QDir`.

The last test joins `readFile` to `takenLines` and `goesOn`. The existing `takenLinesGoOn` probably builds its `FileBytes` by hand, with made-up device and inode numbers, so it can prove the comparison but not that the numbers from the disk are right. If `readFile` left both at 0, every file would look like the same file, and a new file starting with the same lines would be continued instead of read from its first line. Sheets would then be skipped.

So I follow one file through its life. It starts as `"one\r\ntwo\r\n"` with two lines taken. Read through a symbolic link it must show the same device and inode. After `"three\r\n"` is appended, `goesOn` must be true. Then I rename it to `sheets.old`, where it must still go on, and write a new file with the same three lines under the first name, where it must not. The old file is kept on purpose: had I deleted it, the file system could give its inode number to the new one, and the test would fail at random.

Most of these tests need to put bytes on disk, so a helper, `writeFile`, opens, writes and flushes, and reports whether all of that worked. It takes the open mode, because two tests append. The race test uses it as well in place of its own block, which checked the open but ignored the result of the write. A full disk now shows up as a failed setup there, and not as a puzzling wrong read later. `readFile` and the rest of the program stay as they are.

@@ -1,9 +1,11 @@
 // The readers of results files and scanner lines: fields and records,
 // the name, gender, date and answer rules, the three scan layouts, the
-// item-17 mark code, and damaged input (every fault names its line; no
+// item-17 mark code, files on the disk (what is read, what is refused,
+// which file goes on), and damaged input (every fault names its line; no
 // input crashes them).
 #include "scoring/SheetFiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,6 +64,17 @@
         const int n = m.captured(1).toInt();
         QVERIFY2(n >= 1 && n <= lines, qPrintable(f));
     }
+}
+
+// The fault of a path that leads to a device or a pipe.
+const char notOrdinaryFault[] = "it is not an ordinary file (a device or a pipe)";
+
+// Writes `bytes` to the file at `path`: as its whole content, or after what it holds when `mode`
+// has Append. False when any of it failed.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -93,6 +106,12 @@
     void mutatedScanLines();
     void takenLinesGoOn_data();
     void takenLinesGoOn();
+    void readWhole_data();
+    void readWhole();
+    void largestFile();
+    void notRead_data();
+    void notRead();
+    void takenLinesGoOnFromDisk();
     void pipePutInPlaceIsNotWaitedFor();
 };
 
@@ -561,6 +580,106 @@
         QCOMPARE(splitLines(after).at(std::size_t(taken) - 1).text, splitLines(before).at(std::size_t(taken) - 1).text);
 }
 
+// An ordinary file comes back byte for byte, whatever the bytes are.
+void TestSheetFiles::readWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ends kept") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("no line end") << QByteArray("one");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given, since the text would otherwise end at its NUL.
+    QTest::newRow("NUL, Ctrl-Z and a high byte") << QByteArray("a\0b\x1a\xff\r\n", 7);
+}
+
+void TestSheetFiles::readWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sheets.out");
+    QVERIFY(writeFile(path, bytes));
+    const FileBytes file = readFile(path);
+    QCOMPARE(file.fault, QString());
+    QCOMPARE(file.bytes, bytes);
+}
+
+// A file of exactly kMaxFileBytes is read; one byte more and it is not.
+void TestSheetFiles::largestFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large");
+    const QByteArray largest(qsizetype(kMaxFileBytes), 'x');
+    QVERIFY(writeFile(path, largest));
+    const FileBytes whole = readFile(path);
+    QCOMPARE(whole.fault, QString());
+    QVERIFY(whole.bytes == largest); // QCOMPARE would print the bytes
+    QVERIFY(writeFile(path, "x", QIODevice::WriteOnly | QIODevice::Append));
+    const FileBytes larger = readFile(path);
+    QVERIFY(!larger.fault.isEmpty());
+    QVERIFY(larger.bytes.isEmpty());
+}
+
+// What is no ordinary file gives a fault and no bytes. Only a device or a pipe is called one.
+void TestSheetFiles::notRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("notOrdinary");
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("pipe that nobody writes to") << "pipe" << true;
+    QTest::newRow("device") << "/dev/null" << true;
+    QTest::newRow("no such file") << "missing" << false;
+}
+
+void TestSheetFiles::notRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, notOrdinary);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
+    // QDir::filePath leaves an absolute name as it is.
+    const FileBytes file = readFile(folder.filePath(name));
+    QVERIFY(!file.fault.isEmpty());
+    QVERIFY2((file.fault == notOrdinaryFault) == notOrdinary, qPrintable(file.fault));
+    QVERIFY(file.bytes.isEmpty());
+}
+
+// The same with files on the disk: a file is known again by any path and
+// after it has grown, and a new file under its name is another one.
+void TestSheetFiles::takenLinesGoOnFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sheets.out");
+    QVERIFY(writeFile(path, "one\r\ntwo\r\n"));
+    const FileBytes first = readFile(path);
+    QCOMPARE(first.fault, QString());
+    const TakenLines taken = takenLines(first, 2);
+
+    const QString link = dir.filePath("link");
+    QCOMPARE(::symlink("sheets.out", QFile::encodeName(link).constData()), 0);
+    const FileBytes linked = readFile(link);
+    QCOMPARE(linked.device, first.device);
+    QCOMPARE(linked.inode, first.inode);
+
+    QVERIFY(writeFile(path, "three\r\n", QIODevice::WriteOnly | QIODevice::Append));
+    const FileBytes grown = readFile(path);
+    QCOMPARE(grown.bytes, QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(goesOn(taken, grown));
+
+    // The old file is kept, so that the new one cannot be given its inode.
+    const QString old = dir.filePath("sheets.old");
+    QVERIFY(QFile::rename(path, old));
+    QVERIFY(writeFile(path, grown.bytes));
+    QVERIFY(goesOn(taken, readFile(old)));
+    const FileBytes replaced = readFile(path);
+    QCOMPARE(replaced.bytes, grown.bytes);
+    QVERIFY(!goesOn(taken, replaced));
+}
+
 // The file is opened first, without waiting, and then looked at: a pipe
 // put in the place of an ordinary file at any moment is never waited for
 // (a writer here releases any read that does wait; that read would then
@@ -573,11 +692,7 @@
     const QByteArray path = QFile::encodeName(dir.filePath("sheets.out"));
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
     const QByteArray link = QFile::encodeName(dir.filePath("link"));
-    {
-        QFile plain(dir.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("one\r\n");
-    }
+    QVERIFY(writeFile(dir.filePath("plain"), "one\r\n"));
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     // The link targets are relative, so they resolve inside the temporary folder.
     QCOMPARE(::symlink("plain", path.constData()), 0);
@@ -604,7 +719,7 @@
         const FileBytes read = readFile(QFile::decodeName(path));
         // A read is right when it has no fault and the plain file's bytes, or when it has the
         // fault for a file that is not an ordinary one.
-        if (read.fault.isEmpty() ? read.bytes != "one\r\n" : read.fault != "it is not an ordinary file (a device or a pipe)")
+        if (read.fault.isEmpty() ? read.bytes != "one\r\n" : read.fault != notOrdinaryFault)
             wrong << QStringLiteral("read %1: \"%2\", fault \"%3\"").arg(i).arg(QString::fromLatin1(read.bytes), read.fault);
     }
     // Both threads use these locals by reference, so they are stopped and joined before the test
